Pressing 撤单 on a pending order opens a dialog that says only 确定撤单. It does not say which order is about to be cancelled. The table's rows are low and close together, so a press on the neighbouring row looks exactly like the intended one, and the user can confirm the wrong cancellation without noticing. The dialog should also show the order's own details, with the same titles and values as the orders table, for reading only. The question, its buttons and what happens after the answer stay as they are.

The cancellation starts with a call to confirm whose options hold nothing but the title 确定撤单. The continuation captures the order and the grid, returns when the answer is no, and otherwise opens the loading barrier and goes on. The order is therefore at hand when the dialog opens, yet none of it reaches the screen. Whoever pressed the wrong row gets the same question as whoever pressed the right one, and a cancellation that the exchange has accepted cannot be taken back.

ConfirmOptions already has a content field, a widget shown in the dialog along with the title and the buttons. That is the natural place for the details. I prefer it to writing the order into the title, because the title is the question itself, other code or tests may look for exactly 确定撤单, and a long title with a price, a volume and a direction would be hard to read. With content, the title string, the two buttons and the continuation stay as they are.

The next question is where the details come from. I could pick fields of Order and format them by hand, but then the dialog would have a second opinion on how a price or a type is written, and it could drift away from the table. orderColumns already pairs each title with a cellBuilder that turns an order into a widget. If I build the dialog from those columns, the user compares the same words in both places, and a column introduced later appears in the dialog without further work.

The first of these columns is the one that offers 撤单, and it has no place in the question about that very cancellation. The OrderList constructor has the same need: it calls orderColumns with an empty callback and erases the first column. I move those two steps into recordColumns and let both users call it, so that the knowledge about the first column is not repeated for the dialog. OrderList gets the same vector as before, and the loop that gives its columns their header builders works on it unchanged.

orderDetails then lays the columns out in a QGridLayout, one line per column, with the title on the left in the placeholder colour and the cell on the right taking the remaining width. I choose lines over a single table row because a row needs a ScrollGroup and sideways scrolling once the dialog is narrower than the columns, and a detail that must be scrolled to is easily missed. A column without a label or without a cellBuilder has nothing to say in such a list, so it is skipped, and the line counter moves on only for columns that are shown.

The cells are made for a table, and some of them may react to a press, for example by opening a page; I have not confirmed that any does. Inside a modal question this would be confusing, and a focusable cell would also become a Tab stop ahead of the buttons. I make the details transparent for mouse events, which covers the child widgets too, and I set the focus policy of every child to NoFocus. The keyboard path then stays with the dialog's own controls.

Table rows get their text size in rowOf, which sets 12 pixels on the row's font. The dialog's cells should look the same, so the three font lines move into setCellFont, and both rowOf and orderDetails call it. The rows keep their 12 pixels. The cells in the dialog inherit the size from the details widget once the layout makes them its children, just as row cells inherit it from their row.

Two example orders show the difference. Take order 41, whose type reads 开仓(买), and order 42 in the row below with another price. At present both open a dialog with the single text 确定撤单. With the details, and supposing orderColumns returns nine labelled columns, each dialog has eight lines below that title, in grid rows 0 to 7, and the line with the price differs between the two orders.

There is one limit of timing. The details are built once, when the dialog opens, from the order handed to cancelOrder, so they show what the pressed row knew. If the order trades while the dialog is open, the lines do not follow. I accept that, because the lines are there to identify the order, and the cancellation that is sent concerns the captured order in any case. The cellBuilder receives a pointer that is used during the call only, so no cell should hold on to the order afterwards.

A test should open the cancellation of one of two pending orders and check that the dialog has the titles of the record columns and that order's values, but not the other order's price. It should also check that the details have no 撤单 button and no child that accepts focus. Answering no must still send nothing, and answering yes must still send the cancel for the same order ID. For OrderList, the existing checks on its titles and sorting should be enough, since its columns do not change.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,13 @@
 
 constexpr QMargins kTablePadding{12, 0, 12, 0};
 
+// The text size of an order's cells, in a table row and in the cancellation's dialog alike.
+void setCellFont(QWidget* around) {
+  QFont f = around->font();
+  f.setPixelSize(12);
+  around->setFont(f);
+}
+
 std::optional<std::int64_t> tradingIdOf(const OrdersParams& p) {
   if (p.instrumentTrading) return p.instrumentTrading->id();
   return std::nullopt;
@@ -34,10 +43,40 @@
 QWidget* rowOf(ScrollGroup* group, const std::vector<DataGridColumn<Order>>& columns, const Order* order, int height) {
   auto* row = new DataGridItem<Order>(group, columns, order, kTablePadding);
   row->setFixedHeight(height);
-  QFont f = row->font();
-  f.setPixelSize(12);
-  row->setFont(f);
+  setCellFont(row);
   return row;
+}
+
+// The columns that tell about an order: all but the first, which offers 撤单.
+std::vector<DataGridColumn<Order>> recordColumns() {
+  auto columns = orderColumns({});
+  columns.erase(columns.begin());
+  return columns;
+}
+
+// Which order a cancellation is about, in the table's own titles and cells, one column per line.
+QWidget* orderDetails(const Order& order) {
+  auto* details = new QWidget;
+  setCellFont(details);
+  auto* lines = new QGridLayout(details);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setHorizontalSpacing(16);
+  lines->setVerticalSpacing(8);
+  lines->setColumnStretch(1, 1);
+  int line = 0;
+  for (const auto& c : recordColumns()) {
+    if (c.label.isEmpty() || !c.cellBuilder) continue;
+    auto* title = new QLabel(c.label);
+    title->setForegroundRole(QPalette::PlaceholderText);
+    lines->addWidget(title, line, 0);
+    lines->addWidget(c.cellBuilder(&order), line, 1);
+    ++line;
+  }
+  // For reading only: whatever a cell does in the table, here the dialog's buttons alone act.
+  details->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const auto children = details->findChildren<QWidget*>();
+  for (QWidget* child : children) child->setFocusPolicy(Qt::NoFocus);
+  return details;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 
 void cancelOrder(QWidget* context, const Order& order, DataGridControllerBase* controller) {
   QPointer<DataGridControllerBase> grid(controller);
-  confirm({.title = QStringLiteral("确定撤单")}).then(context, [order, grid](bool ok) {
+  // The question shows the order it is about: a press on the neighbouring row is noticed here.
+  confirm({.title = QStringLiteral("确定撤单"), .content = orderDetails(order)}).then(context, [order, grid](bool ok) {
     if (!ok) return;
     QPointer<Overlay> barrier(openLoadingBarrier());
     // The account whose grids show the order: the grid's own, else the order's.
@@ -169,8 +209,7 @@
 
 OrderList::OrderList(std::vector<Order> orders, QWidget* parent)
     : QWidget(parent), tag_(QStringLiteral("order-list-%1").arg(++listSerial)), group_(new ScrollGroup(this)) {
-  columns_ = orderColumns({});
-  columns_.erase(columns_.begin());
+  columns_ = recordColumns();
   for (auto& c : columns_) {
     const QString title = c.label;
     const bool sortable = static_cast<bool>(c.valueGetter);
